In the purchase summary window, what belongs to one grid column is spread out. The field names of the two summed columns are written out again for the title, the format, the sum and the footer. The decimals of the money total are given apart from the column's format, and the footer relies on remembered positions in the list of totals. Describe each titled column once and have the titles, formats and totals follow from that. Also stop repeating the key field's name and the record count caption. What the window shows must not change.

The constructor gives the model five titles, one call per field, and then formats two of those fields, SUMBUYAMOUNT and SUMBUYMONEY. DoGroupSql names the same two fields again when it asks BuyList::sumTexts for the totals, and once more when it hands the totals to setFooter. Each of the two field names therefore stands in the file four times, in two functions, and nothing but care keeps the copies equal.

The weak point is the footer part. It passes the fields in one braced list and the decimals in another, and then reads texts[0] and texts[1]. A comment has to explain that the texts come in the order of the fields asked for. Somebody who adds a third total must extend both lists at the same position and write another setFooter call with the right index. If the two lists get out of step, the code still compiles and the total is simply rounded to the wrong number of places.

I want one description per column that holds the field, the title, whether the column is summed, its format and its decimals. The constructor and DoGroupSql can then both loop over these descriptions. Since the header stays as it is, this belongs in an anonymous namespace of the source file: a small struct SummaryColumn and a function summaryColumns. I make it a function and not a constant list because the decimals of the quantity are known only at run time, from BuyCost::quantityDecimals. The member m_quantityDecimals already keeps that value between the constructor and later calls of DoGroupSql, so it is the natural argument.

The grid could instead work out the sums itself, because DataGrid has FooterKind::Sum. I leave that alone. The window deliberately sets footer texts that come from BuyList::sumTexts, computed from the same statement as the grid. Moving to grid sums would change when and how the totals are read, which is more than removing repetition. The call to sumTexts therefore stays a single call that gets both fields at once.

In the constructor the local quantityDecimals serves the format of SUMBUYAMOUNT and is then copied into m_quantityDecimals some lines later. I assign the member directly, before the loop that needs it, and both the local and the later copy go away. The reason given in the present comment still holds, namely that the footer total shows as many places as the column above it, so I keep it in shorter form. It now also holds by construction, because cells and total take their decimals from the same entry.

The formats need some care. Today SUMBUYMONEY gets PagedQueryModel::Format::Money without a decimals argument, and setFormat declares 2 as its default. The new entry states 2 and the loop passes it, so the model receives the same values. The three text columns get no setFormat call today. I keep it that way by calling setFormat only for summed columns, so that GoodsNo, GoodsName and GoodsSize remain with whatever the model does for a field without a format.

Take an AmountDec of 3 as an example. The present lines format SUMBUYAMOUNT with 3 decimals, then call sumTexts with the decimals 3 and 2 and put texts[0] under the quantity and texts[1] under the money. With the new lines m_quantityDecimals is 3, the loop formats the quantity with 3 and the money with 2, and DoGroupSql collects the fields SUMBUYAMOUNT and SUMBUYMONEY with the decimals 3 and 2. The arguments and the footer cells are identical. For an AmountDec of 0 the decimals are 0 and 2 both before and after.

The footer loop runs over the collected fields and uses the same index for the field and its text. Fields and decimals are filled in the same pass over the columns, so they cannot differ in length or order. When the sums fail, sumTexts is documented to answer empty texts. The present code already indexes the first two texts in that case, and the loop reads exactly those two. A failed setQuery is still reported through Msg::plain, and the method then continues as it does now.

Two smaller repetitions are in the same lines. GoodsLibId is given to setQuery as the key column and then to setColumnHidden, and both must mean the same field, so one constant serves both. The caption 记录数： stands alone in the label at first and again in the text with the count. I keep it as a constant and append QString::number of the row count. For 12 rows both forms give 记录数：12, and for an empty result both give 记录数：0.

The table must not claim too much. Titles, formats and footers all go by field name, while the order of the columns in the grid probably comes from the query's select list. I say so in the comment on summaryColumns, so that nobody reorders the entries and expects the grid to follow. GoodsLibId gets no entry, since it has no title today and the reader never sees it.

The callers are unaffected: ManGoodsBuy and SearchGoodsBuy construct the window and call DoGroupSql with their filter, and neither signature changes. The buy window tests call DoGroupSql with a filter and with an empty one. A useful test would compare the five titles, both footer texts and the count label after each of the two calls, with AmountDec at 3, so that the quantity and money decimals differ and a mix-up between them would show.

@@ -3,7 +3,8 @@
  * export. The constructor sets up titles, formats and buttons once; DoGroupSql then fills the
  * window for a filter and can be called again with another. The footer texts are computed apart
  * from the grid, from the same statement, so they follow the filter too. FShowBuyGroup points to
- * the window constructed last.
+ * the window constructed last. The titled columns, with their formats and totals, are described
+ * once, in summaryColumns.
  */
 #include "shop/ShowBuyGroup.h"
 
@@ -22,6 +23,36 @@
 
 QPointer<TFShowBuyGroup> FShowBuyGroup;
 
+namespace {
+
+const QString kKeyField = QStringLiteral("GoodsLibId");
+const QString kCountCaption = QStringLiteral("记录数：");
+
+/** A titled column of the grid; a summed one has a number format and its total in the footer. */
+struct SummaryColumn
+{
+    QString field;
+    QString title;
+    bool summed = false;
+    PagedQueryModel::Format format = PagedQueryModel::Format::Text;
+    int decimals = 0; // of the cells and of the total under them
+};
+
+/// The columns by field name; their order in the grid is the query's, not this list's.
+QList<SummaryColumn> summaryColumns(int quantityDecimals)
+{
+    using Format = PagedQueryModel::Format;
+    return {
+        {QStringLiteral("GoodsNo"), QStringLiteral("货号")},
+        {QStringLiteral("GoodsName"), QStringLiteral("产品名称")},
+        {QStringLiteral("GoodsSize"), QStringLiteral("规格型号")},
+        {QStringLiteral("SUMBUYAMOUNT"), QStringLiteral("入库数量"), true, Format::Number, quantityDecimals},
+        {QStringLiteral("SUMBUYMONEY"), QStringLiteral("入库金额"), true, Format::Money, 2},
+    };
+}
+
+} // namespace
+
 TFShowBuyGroup::TFShowBuyGroup(QWidget* owner)
     : FormBase(owner)
 {
@@ -31,24 +62,21 @@
     resize(760, 520);
     m_model = new PagedQueryModel(this);
     m_model->setObjectName(QStringLiteral("ADOQ_Group"));
-    m_model->setTitle(QStringLiteral("GoodsNo"), QStringLiteral("货号"));
-    m_model->setTitle(QStringLiteral("GoodsName"), QStringLiteral("产品名称"));
-    m_model->setTitle(QStringLiteral("GoodsSize"), QStringLiteral("规格型号"));
-    m_model->setTitle(QStringLiteral("SUMBUYAMOUNT"), QStringLiteral("入库数量"));
-    m_model->setTitle(QStringLiteral("SUMBUYMONEY"), QStringLiteral("入库金额"));
-    // The decimals come from the configuration in the application folder and are kept in
-    // m_quantityDecimals as well, so that the footer total shows as many places as the column
-    // above it.
-    const int quantityDecimals = BuyCost::quantityDecimals(RetailConfig::amountDec(ShopContext::appPath()));
-    m_model->setFormat(QStringLiteral("SUMBUYAMOUNT"), PagedQueryModel::Format::Number, quantityDecimals);
-    m_model->setFormat(QStringLiteral("SUMBUYMONEY"), PagedQueryModel::Format::Money);
+    // The decimals come from the configuration in the application folder and are kept, so that the
+    // footer total shows as many places as the column above it.
+    m_quantityDecimals = BuyCost::quantityDecimals(RetailConfig::amountDec(ShopContext::appPath()));
+    const QList<SummaryColumn> columns = summaryColumns(m_quantityDecimals);
+    for (const SummaryColumn& column : columns) {
+        m_model->setTitle(column.field, column.title);
+        if (column.summed)
+            m_model->setFormat(column.field, column.format, column.decimals);
+    }
     m_model->setDefaultOrder(QStringLiteral("GoodsNo, GoodsName"));
     DBGE_List = new DataGrid(this);
     DBGE_List->setObjectName(QStringLiteral("DBGE_List"));
     DBGE_List->setModel(m_model);
     DBGE_List->setFooterRowCount(1);
-    m_quantityDecimals = quantityDecimals;
-    lblCount = new QLabel(QStringLiteral("记录数："), this);
+    lblCount = new QLabel(kCountCaption, this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     auto* exportButton = ShopWidgets::button(this, "BB_Export", QStringLiteral("导出(&E)"));
     auto* closeButton = ShopWidgets::button(this, "BB_Close", QStringLiteral("关闭(&X)"));
@@ -78,23 +106,29 @@
     // succeeds or not.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const BuyList::Statement s = BuyList::summary(AsqlWhere);
-    const bool ok = m_model->setQuery(ShopContext::db(), s.sql, s.values, QStringLiteral("GoodsLibId"));
+    const bool ok = m_model->setQuery(ShopContext::db(), s.sql, s.values, kKeyField);
     // Restored before a failure is reported, so that the message does not stand under a wait
     // cursor.
     QApplication::restoreOverrideCursor();
     if (!ok)
         Msg::plain(m_model->lastError());
     // The key must be in the result for the model, but it means nothing to the reader.
-    DBGE_List->setColumnHidden(QStringLiteral("GoodsLibId"), true);
-    // Both sums in one pass over the groups.
-    const QStringList texts = BuyList::sumTexts(
-        ShopContext::db(), s, {QStringLiteral("SUMBUYAMOUNT"), QStringLiteral("SUMBUYMONEY")}, {m_quantityDecimals, 2});
-    // The texts come in the order of the fields asked for: first the quantity with
-    // m_quantityDecimals places, then the money with two.
-    DBGE_List->setFooter(QStringLiteral("SUMBUYAMOUNT"), DataGrid::FooterKind::Text, texts[0]);
-    DBGE_List->setFooter(QStringLiteral("SUMBUYMONEY"), DataGrid::FooterKind::Text, texts[1]);
+    DBGE_List->setColumnHidden(kKeyField, true);
+    QStringList fields;
+    QList<int> decimals;
+    const QList<SummaryColumn> columns = summaryColumns(m_quantityDecimals);
+    for (const SummaryColumn& column : columns) {
+        if (!column.summed)
+            continue;
+        fields.append(column.field);
+        decimals.append(column.decimals);
+    }
+    // All sums in one pass over the groups; the texts come in the order of the fields.
+    const QStringList texts = BuyList::sumTexts(ShopContext::db(), s, fields, decimals);
+    for (int i = 0; i < int(fields.size()); ++i)
+        DBGE_List->setFooter(fields.at(i), DataGrid::FooterKind::Text, texts[i]);
     DBGE_List->refreshFooter();
-    lblCount->setText(QStringLiteral("记录数：%1").arg(m_model->rowCount()));
+    lblCount->setText(kCountCaption + QString::number(m_model->rowCount()));
 }
 
 void TFShowBuyGroup::exportClick()
